The walking enemy's tests only sample what they claim. Facing the player is checked in one frame after ten seconds, so a walker that turns its back on the way would still pass. A pause counts however short or long it is, and walking speed is not looked at. The start place is read from the walker but not compared with where it stood while waiting. Please have the tests hold the walker to its own movement settings over the whole ten seconds: walk length, pause length, standing still in pauses, pace, facing and start place.

The strafing test watches 600 frames, but it gathers very little from them. It records the farthest distance from the start place, whether the walker was ever not moving, and whether each target lies within the limits. The direction the walker looks in is computed once, after the loop, although the test's name says that it strafes while facing the player.

That gap is easy to see with values. Suppose that the walker shows its back to the player during frames 100 to 500 and has turned round again by frame 600. The dot product of its forward and the direction to the player is about -1 in the bad frames and about 1 at the end. The present check reads only the 1, compares it with 0.95 and passes. If the loop keeps the smallest value, it holds about -1 and the test fails, as it should.

The pause has the same weakness. The flag paused becomes true on the first frame in which isMoving is false, and nothing measures how long that state lasts. EnemyRandomWalking has public settings for this: movingTime for a walk, and waitTime for the shortest and longest pause, with defaults of 2 seconds and 0.5 to 1.5 seconds. A pause of a single frame satisfies the present test, and so does one that goes on until the loop ends.

I want the limits to come from the walker's own fields and not from literals. The scene places a prefab, and that prefab probably sets some of these values itself, so numbers copied from the header's defaults could be wrong for this enemy. Reading movingTime, waitTime and movementSpeed from the component keeps the test correct if somebody retunes the prefab. It also states the real contract, which is that the walker obeys its settings.

For the lengths I keep the time of the last change of isMoving and look at the elapsed game time whenever the state flips. With the default waitTime, a pause must last between 0.4 and 1.6 seconds once a slack of 0.1 seconds is allowed. A pause of one frame, about 0.017 seconds, fails the lower limit. The slack is needed because the state is only seen once per frame, and whatever timer ends the pause may act a frame or so later. At 1/60 second per frame, 0.1 seconds is six frames, which is generous but still far below the shortest default pause.

For a walk I pin only the upper limit. The header describes a walk as lasting movingTime, but it also declares an arrival distance, and I would have to check whether reaching the target early ends the walk or picks another target. A lower limit would rest on that answer, while the upper limit follows from the description either way. A walk or pause that is still running when the loop ends is not judged, because its full length is unknown. For that reason I also require that at least one pause has finished, otherwise the limits on pauses could pass without ever being applied.

Pace and stillness fit into the same loop, since both need the position of the previous frame. While the walker walks, its horizontal step may not exceed movementSpeed times the frame's delta time. With the default speed of 2 that is about 0.0333 units per frame, and I allow 0.001 on top. Inside a pause the permitted step is just that 0.001. The frame in which the state changes is ambiguous, because the walker may still have moved before it stopped, so that frame gets the walking limit.

For facing, the 0.95 check on the last frame stays exactly as strict as it is. I don't apply 0.95 to every frame, because the walker probably turns gradually and may lag a little while it crosses close to the player. The smallest value over the loop is held above 0.7 instead, which is about 45 degrees. That leaves room for lag and still catches a walker that looks sideways or away.

Two small calculations are now needed in more than one place: the length of an offset without its height, and the dot product with the direction to the player. Both belong in the Walker fixture, next to the pointer they work on. The distance checks in the strafing test can use the first one as well, with unchanged limits. The explanation of why the negated position points to the player moves along with the second.

The start place needs one more comparison. The strafing test takes startPlace as its centre and measures everything against it, so a wrong centre would shift the targets and the measurement together. The waiting test already knows where the enemy stood, so after its two quiet seconds I let the player enter the point, expect the walking to begin, and compare startPlace with that position on the ground plane. The tolerance is the same 0.05 that the test uses for standing still.

I put the timing checks into a test of their own, so that a failure there names the broken rule and not the strafing in general. It runs for the same 600 frames, a span that the existing comment already describes as long enough for several walks and pauses. The file also needs the standard headers for std::min, std::max and std::abs, and the Time header for the game clock. The opening comment should mention pace and the lengths of walks and pauses, since it summarises what the tests follow.

@@ -1,14 +1,18 @@
 /*
  * Checks an enemy that strafes around its start place once the player reaches its control point.
  * SetUp loads a scene with the walking enemy 5 ahead of the player and turned to face it;
- * EnterPoint then starts the walking. The tests follow its targets, pauses and facing over many
- * frames, and see that its controller and walking layer yield to the ragdoll. A separate table
- * pins the animation blend chosen for each angle.
+ * EnterPoint then starts the walking. The tests follow its targets, facing, pace and the lengths
+ * of its walks and pauses over many frames, and see that its controller and walking layer yield
+ * to the ragdoll. A separate table pins the animation blend chosen for each angle.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "GroundedFixture.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/physics/CharacterController.h"
 #include "game/enemies/EnemyRandomWalking.h"
@@ -26,6 +30,15 @@
         walker = engine::FindObjectOfType<EnemyRandomWalking>();
         ASSERT_NE(walker, nullptr);
     }
+    // The length of an offset along the ground, its height left out.
+    [[nodiscard]] static float FlatLength(glm::vec3 offset) { return glm::length(glm::vec2(offset.x, offset.z)); }
+    // 1 when the walker looks straight at the player, -1 when it shows its back. The player stands
+    // at the origin, so the negated position points to it; height is projected out.
+    [[nodiscard]] float FacingPlayer() const
+    {
+        const glm::vec3 toPlayer = engine::Normalized(engine::ProjectOnPlane(-walker->transform().position(), {0, 1, 0}));
+        return glm::dot(walker->transform().forward(), toPlayer);
+    }
     EnemyRandomWalking* walker = nullptr;
 };
 
@@ -35,6 +48,9 @@
     RunSeconds(2);
     EXPECT_FALSE(walker->isMoving());
     EXPECT_LT(engine::Distance(walker->transform().position(), start), 0.05f);
+    EnterPoint();
+    EXPECT_TRUE(walker->isMoving());
+    EXPECT_LT(FlatLength(walker->startPlace() - start), 0.05f) << "it walks around the place it waited at";
 }
 
 TEST_F(Walker, StrafesAroundItsStartPlaceWithinItsRadiusWhileFacingThePlayer)
@@ -43,26 +59,27 @@
     EXPECT_TRUE(walker->isMoving());
     const glm::vec3 start = walker->startPlace();
     float farthest = 0.0f;
+    float worstFacing = 1.0f;
     bool paused = false;
     // These 600 frames are 10 s, long enough for several walks and pauses. Targets are checked in
     // every frame because a new one can be picked at any time.
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
-        const glm::vec3 offset = walker->transform().position() - start;
-        farthest = std::max(farthest, glm::length(glm::vec2(offset.x, offset.z)));
+        farthest = std::max(farthest, FlatLength(walker->transform().position() - start));
+        worstFacing = std::min(worstFacing, FacingPlayer());
         paused = paused || !walker->isMoving();
         const glm::vec3 target = walker->currentTargetPlace() - start;
         EXPECT_LE(std::abs(target.z), EnemyRandomWalking::kDepthLimit + 1e-4f);
-        EXPECT_LE(glm::length(glm::vec2(target.x, target.z)), walker->movementRadius + 1e-3f);
+        EXPECT_LE(FlatLength(target), walker->movementRadius + 1e-3f);
     }
     EXPECT_GT(farthest, 0.5f) << "it walks";
     // The targets stay inside the radius, but the body is allowed 0.6 beyond it.
     EXPECT_LE(farthest, walker->movementRadius + 0.6f);
     EXPECT_TRUE(paused) << "and pauses between walks";
-    // The player stands at the origin, so the negated position points to it. Height is projected
-    // out, and a dot product above 0.95 means facing within about 18 degrees.
-    const glm::vec3 toPlayer = engine::Normalized(engine::ProjectOnPlane(-walker->transform().position(), {0, 1, 0}));
-    EXPECT_GT(glm::dot(walker->transform().forward(), toPlayer), 0.95f);
+    // Above 0.95 means facing within about 18 degrees. On the way it may lag while it turns, but
+    // above 0.7 keeps it within about 45.
+    EXPECT_GT(FacingPlayer(), 0.95f);
+    EXPECT_GT(worstFacing, 0.7f) << "it never looks away from the player";
 }
 
 TEST_F(Walker, LimpItStopsItsControllerAndItsWalkingLayerAndTakesThemBackWhenItStands)
@@ -75,6 +92,39 @@
     ragdoll.OnStandUp.Raise();
     EXPECT_TRUE(walker->controller->enabled());
     EXPECT_FLOAT_EQ(walker->animator->GetLayerWeight(1), 1.0f);
+}
+
+TEST_F(Walker, KeepsItsWalksPausesAndPaceWithinItsSettings)
+{
+    EnterPoint();
+    // The state is seen once a frame, so a length in seconds may be off by a few frames.
+    constexpr double kSlack = 0.1;
+    glm::vec3 last = walker->transform().position();
+    bool wasMoving = walker->isMoving();
+    double changedAt = engine::Time::time();
+    int pauses = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(1);
+        const glm::vec3 position = walker->transform().position();
+        const bool moving = walker->isMoving();
+        // The frame of a change may still hold a step; only those inside a pause must be still.
+        const float longestStep = wasMoving || moving ? walker->movementSpeed * engine::Time::deltaTime() : 0.0f;
+        EXPECT_LE(FlatLength(position - last), longestStep + 1e-3f);
+        last = position;
+        if (moving == wasMoving)
+            continue;
+        const double lasted = engine::Time::time() - changedAt;
+        if (wasMoving) {
+            EXPECT_LE(lasted, walker->movingTime + kSlack);
+        } else {
+            EXPECT_GE(lasted, walker->waitTime.x - kSlack);
+            EXPECT_LE(lasted, walker->waitTime.y + kSlack);
+            ++pauses;
+        }
+        wasMoving = moving;
+        changedAt = engine::Time::time();
+    }
+    EXPECT_GT(pauses, 0) << "at least one pause was measured to its end";
 }
 
 struct BlendCase {
